Several session tests count the monitor commands the simulated device received, or read a result from it, as soon as no control is waiting to send. At that moment the hardware thread may still be carrying out the last send. A command can therefore be missing from a count, or land after the log was cleared and count for the next load. The refused-send check can also pass before the device has seen the command. Make these tests look at the device only once the window's sends have really reached it, with every existing check kept.

The tests that look at the device's command log wait in one of two ways, with `w.allSent()` or with `w.deviceHoldsState()`. `allSent()` walks the window's controls and asks whether any is queued for a set or has banks pending. `deviceHoldsState()` adds a comparison of mixer values to that. Neither asks whether the hardware thread is in the middle of a send. A control that has left the queue probably no longer counts as queued while its command is on the way, so both waits can end one command too early.

The clearest case is the refused file. The test expects `13 * 3 * 4` monitor commands, which is 156, right after `allSent()` holds. If the last command is still under way, the device has received 155 and the test fails although the console does everything right. With a wait that also covers the send under way, the log holds all 156 when it is read.

Clearing the log has the same weakness in the other direction. In the repeated load, `takeCommands` empties the log once the device holds the state. If a command from the first load arrives just after that, the second load is charged with 1 command where 0 is expected. The zero check can also pass wrongly: the device already held the state before the second load, so `deviceHoldsState()` can be true while a needless send is on its way, and that send goes unnoticed. The check for exactly 1 command after loading the moved level has the same blind spot for a needless extra one. The log therefore has to be settled both before it is cleared and before it is counted.

The refused fader move is subtler. The test asserts that `monitorGain[0][0]` still equals `before`, meaning that the device kept its old level. That is equally true while the command has not arrived yet, so the assertion can hold without any refusal. Waiting for the send removes the timing problem, but I also want proof that a monitor command reached the device. The request log keeps failed requests too, and the zero check just before has emptied it, so `monitorCommandsSent` must now be greater than 0. I ask for more than 0 and not for exactly 1, because this step only needs the send to have happened.

For the wait itself, `waitUntilServed` from the window test support already does what is missing. It queues a status poll on the hardware thread and pumps messages until the device has counted one more of those polls. The poll runs on the same thread as the sends, so it can only reach the device after the send that was under way. A fixed sleep would be slower and still a guess, and a longer limit in `pumpUntil` changes nothing, because the condition becomes true too early, not too late.

The poll alone is not quite enough either. A control with several banks to send may go through the queue more than once, so I first wait for `allSent()` and then for the poll. I put the two steps together in a fixture helper, `sendsFinished()`, since the same pair is needed in several tests. The poll does not disturb the counts: it is a category 0 command, and `monitorCommandsSent` counts category 8 only.

The existing `deviceHoldsState()` waits stay where they are, because they check something different, namely that the values arrived. The new wait follows them. In the two places that used a bare `allSent()` wait before looking at a count or at the refused channels, `sendsFinished()` takes its place and includes it, and the fader move is treated the same way.

The hostile image test belongs to the same group. It expects `refusedChannels` to be 0 once everything is sent, and a bad channel index in the very last command would be missed if the dump were read before that command arrived. No expected value changes anywhere. What the tests pin down is the same as before, but they now pin it at a moment when the answer is final.

@@ -47,6 +47,15 @@
         // Answering with a file picks it; answering with an empty file, as the second test does,
         // cancels the dialog.
         w.dialogs->answer (file);
+    }
+
+    // Waits until the sends of the window's controls are over. allSent() looks only at what still
+    // waits, while the hardware thread may be carrying out the send it took last; a status poll
+    // queued behind that send reaches the device after it. Needed wherever a test clears or counts
+    // the commands the device received, or reads what the last of them did.
+    bool sendsFinished()
+    {
+        return pumpUntil ([&] { return w.allSent(); }) && waitUntilServed (w);
     }
 
     SessionWindow w;
@@ -240,10 +249,16 @@
     load (file);
     ASSERT_TRUE (pumpUntil ([&] { return w.deviceHoldsState(); }));
 
+    // A send of the first load must not land after the log is cleared and count for the second.
+    ASSERT_TRUE (sendsFinished());
+
     // The same mix again: the device holds every monitor value already.
     takeCommands (w.device());
     load (file);
     ASSERT_TRUE (pumpUntil ([&] { return w.deviceHoldsState(); }));
+    // The device held the state before this load too, so the wait above can end while a needless
+    // send is still on its way.
+    ASSERT_TRUE (sendsFinished());
     // Nothing is sent, because every loaded value matches what the device holds.
     EXPECT_EQ (monitorCommandsSent (w.device()), 0);
 
@@ -259,7 +274,10 @@
     // -55.
     const double moved = fader.getValue() > -50.0 ? fader.getValue() - 5.0 : fader.getValue() + 5.0;
     fader.setValue (moved, juce::sendNotificationSync);
-    ASSERT_TRUE (pumpUntil ([&] { return w.allSent(); }));
+    ASSERT_TRUE (sendsFinished());
+    // The device also holds the old level when no command has arrived, so the log must show one;
+    // it keeps refused requests too.
+    ASSERT_GT (monitorCommandsSent (w.device()), 0);
     ASSERT_EQ (w.device().mixer().monitorGain[0][0], before);
 
     // A session holding that very level is sent, although the console sent it before.
@@ -274,6 +292,8 @@
     load (movedFile);
     ASSERT_TRUE (pumpUntil ([&] { return w.deviceHoldsState(); })) << valuesDiffering (w.device().mixer(), w.state());
     EXPECT_EQ (w.device().mixer().monitorGain[0][0], gainToCode ((float) moved));
+    // The level can be there while a needless further command is still on its way.
+    ASSERT_TRUE (sendsFinished());
     EXPECT_EQ (monitorCommandsSent (w.device()), 1);
 }
 
@@ -285,6 +305,8 @@
     // Cutting one byte from the file makes the load refuse it.
     file.replaceWithData (bytes.getData(), bytes.getSize() - 1);
     ASSERT_TRUE (pumpUntil ([&] { return w.deviceHoldsState(); }));
+    // Nothing sent before the load may count as part of it.
+    ASSERT_TRUE (sendsFinished());
     // With no device, this state serves only as a byte copy of the image before the load.
     ConsoleState before (nullptr);
     std::memcpy (before.image().bytes(), w.state().image().bytes(), SessionImage::byteCount);
@@ -295,8 +317,9 @@
     EXPECT_EQ (std::memcmp (before.image().bytes(), w.state().image().bytes(), SessionImage::byteCount), 0);
     EXPECT_EQ (w.state().lastSessionName(), "short");
 
-    // The console showed and sent its state again, whole.
-    ASSERT_TRUE (pumpUntil ([&] { return w.allSent(); }));
+    // The console showed and sent its state again, whole. The count is exact, so the last command
+    // must have arrived as well.
+    ASSERT_TRUE (sendsFinished());
     // 13 * 3 * 4 = 156 monitor commands: the whole state, not just what differs.
     EXPECT_EQ (monitorCommandsSent (w.device()), 13 * 3 * 4);
 }
@@ -361,8 +384,9 @@
     for (int k = 0; k < 13; ++k)
         EXPECT_EQ (w.strip (k).getAlias().getText().length(), 21); // a name field without its end stops at 21
 
-    // Everything is sent, and nothing addresses a channel the device does not have.
-    ASSERT_TRUE (pumpUntil ([&] { return w.allSent(); }));
+    // Everything is sent, and nothing addresses a channel the device does not have, the last
+    // command included.
+    ASSERT_TRUE (sendsFinished());
     // The device's dump counts requests for channels it lacks; zero means every index stayed
     // within the arrays.
     EXPECT_EQ ((int) w.device().dump()["requests"]["refusedChannels"], 0);
